The key task array tests mostly look at counts and at single records, so an array that kept the wrong records, or kept them in the wrong order, could still pass them. Please make the tests establish which records remain and in what order, with the table still NULL-terminated. They should cover inserting, replacing and removing in the middle, removals that must do nothing, shrinking, emptying and reusing the array, and reading a record at a valid index. Assigning a handle that already held records should be covered too. The keyers act on these records, so a misplaced one matters. The existing checks stay.

The present checks say how many records the array has, but seldom which ones. After the large removal, the first test expects GetCount() to be 10 and GetData()[10] to be nullptr. The look-up test ends by expecting a count of 3, and the shared handle test ends by expecting a count of 2. All of these are true of a correct array, but they are also true of an array that holds the right number of wrong records.

The removal shows this best. By then the array has been filled with ids 1 to 40, with 100 inserted at the head and 101 appended, and everything from index 10 onward is removed. The survivors should be 100 followed by 1 to 9. If RemoveAt kept the last ten records instead of the first ten, the count would still be 10 and the slot after them could still be nullptr, so both present checks would pass. Comparing the ids themselves makes that fault fail at once, and the failure message shows the ids that were found.

So I want one comparison that covers the whole table. I add a small helper, IdsOf, which reads GetCount() entries from GetData(), collects each TaskID and also expects the slot after the last entry to be nullptr. Its result is a std::vector<int32_t>, which googletest compares and prints without further work. The alternative is a run of GetPtrAt checks per case, but that would take many lines, would leave out the terminator and would be easy to write incompletely.

The helper takes its loop bound from GetCount() and does not walk until it finds nullptr. A walk would run past the table if the terminator were missing, and that is one of the faults these tests exist to catch. With the bound from the count, a missing terminator becomes an ordinary failed expectation. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

The middle of the table needs a test of its own. The header says that InsertAt puts a copy before the index, so with ids 1 to 4, inserting 50 at index 2 must give 1, 2, 50, 3, 4. An implementation that inserted after the index would give 1, 2, 3, 50, 4, with the same count of 5, so only the order tells the two apart. Removing two records from index 1 must then leave 1, 3, 4. Starting from four records keeps something on both sides of each change, so a shift in either direction shows.

Replacing a record belongs in the same test. SetAt at index 1 with id 60 and key 7 must change that entry alone, giving 1, 60, 4, and the key must arrive together with the id. The header states the return value of SetAt only for the refused case, where it is 0, so for the accepted write I expect a nonzero result and do not fix it at 1. Index 3 is the first one past three records, so a write there must return 0. That is the boundary where a comparison with <= in place of < would go wrong.

RemoveAt also promises that a bad index, or a count of zero or less, changes nothing. I call it with index -1, with index 3, with count 0 and with count -1, and then compare the table once. One comparison is enough, because a record lost in any of the four calls stays lost. I leave the return values of RemoveAt, InsertAt and RemoveAll alone, since the contents of the table are what this work is about.

The end of the first test is a good place for shrinking and emptying, because the array has just been grown by then. SetSize(3) must delete the records beyond the new size and leave 100, 1, 2. RemoveAll must leave an empty list, with the terminator in slot 0. Adding id 102 afterwards must return index 0 and give a table with only that record, which shows that an emptied array is still usable and does not keep counting from an old position.

GetAt is called with index 3 on three records, where it returns 0 and leaves the output at id 42. I add the accepted case straight after it, so that the same output variable must change: index 1 has to return 1 and deliver id 6 with key 2. The list 5, 6, 5 at the end of that test then confirms that neither the refused calls nor the write to the empty record altered anything, which the count of 3 alone cannot confirm.

For the handles, I give the second one a record with id 9 before first is assigned to it. CVideoTaskPtr releases its old object on assignment and takes the other one, so id 9 must not turn up in the shared array, and first must read 1, 2 once the copies are gone. The only new dependency in the file is the standard vector header. Every expectation comes from the header's stated contract or from the checks already there, so the array itself should need no change.

@@ -2,6 +2,8 @@
 #include "drivers/model/tasks/CVideoKeyTaskArray.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,20 @@
     task.nKey = key;
     task.Reserved1 = task.Reserved2 = 77;
     return task;
+}
+
+using Ids = std::vector<int32_t>;
+
+// The ids of the records in table order. The slot just past the last record is checked to hold
+// nullptr on the way.
+Ids IdsOf(const CVideoKeyTaskArray &tasks)
+{
+    Ids ids;
+    const int32_t count = tasks->GetCount();
+    tagVideoKeyTask **table = tasks->GetData();
+    for (int32_t i = 0; i < count; ++i) ids.push_back(table[i]->TaskID);
+    EXPECT_EQ(table[count], nullptr);
+    return ids;
 }
 
 // Each Add returns the new record's index (0 to 39), and after every change the slot just past the
@@ -34,11 +50,19 @@
     tasks->RemoveAt(10, 1000);
     EXPECT_EQ(tasks->GetCount(), 10);
     EXPECT_EQ(tasks->GetData()[10], nullptr);
+    EXPECT_EQ(IdsOf(tasks), (Ids{100, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Growing to 12 adds zero-filled records.
     tasks->SetSize(12);
     EXPECT_EQ(tasks->GetPtrAt(11)->TaskID, 0);
     EXPECT_EQ(tasks->GetData()[12], nullptr);
     EXPECT_EQ(tasks->GetPtrAt(0)->Reserved1, 0) << "reserved words are zeroed";
+    // Shrinking deletes the records beyond the new size; an emptied array starts again at index 0.
+    tasks->SetSize(3);
+    EXPECT_EQ(IdsOf(tasks), (Ids{100, 1, 2}));
+    tasks->RemoveAll();
+    EXPECT_EQ(IdsOf(tasks), Ids{});
+    EXPECT_EQ(tasks->Add(Task(102)), 0);
+    EXPECT_EQ(IdsOf(tasks), Ids{102});
 }
 
 // Lookups by id search from the end, so the duplicate id 5 resolves to index 2 with key 3.
@@ -56,11 +80,39 @@
     tagVideoKeyTask out = Task(42);
     EXPECT_EQ(tasks->GetAt(3, out), 0);
     EXPECT_EQ(out.TaskID, 42) << "untouched";
+    // An index inside the range returns 1 and copies the record out.
+    EXPECT_EQ(tasks->GetAt(1, out), 1);
+    EXPECT_EQ(out.TaskID, 6);
+    EXPECT_EQ(out.nKey, 2);
     // Out-of-range reads and writes return 0 and change nothing.
     EXPECT_EQ(tasks->SetAt(-1, Task(1)), 0);
     tasks->GetPtrAt(7)->TaskID = 99; // a write to the empty record does not stick
     EXPECT_EQ(tasks->GetPtrAt(8)->TaskID, 0);
     EXPECT_EQ(tasks->GetCount(), 3);
+    EXPECT_EQ(IdsOf(tasks), (Ids{5, 6, 5}));
+}
+
+// Changes in the middle must leave the other records in their order, which a count cannot show.
+TEST(KeyTaskArray, KeepsTheOrderOfItsRecordsWhenChangedInTheMiddle)
+{
+    CVideoKeyTaskArray tasks;
+    for (int32_t id = 1; id <= 4; ++id) tasks->Add(Task(id));
+    // The new record goes before the one at the index.
+    tasks->InsertAt(2, Task(50));
+    EXPECT_EQ(IdsOf(tasks), (Ids{1, 2, 50, 3, 4}));
+    tasks->RemoveAt(1, 2);
+    EXPECT_EQ(IdsOf(tasks), (Ids{1, 3, 4}));
+    // A write replaces the record at its index alone; index 3 is already past the last record.
+    EXPECT_NE(tasks->SetAt(1, Task(60, 7)), 0);
+    EXPECT_EQ(tasks->SetAt(3, Task(70)), 0);
+    EXPECT_EQ(IdsOf(tasks), (Ids{1, 60, 4}));
+    EXPECT_EQ(tasks->GetPtrAt(1)->nKey, 7);
+    // A bad index, or a count of zero or less, removes nothing.
+    tasks->RemoveAt(-1, 2);
+    tasks->RemoveAt(3, 1);
+    tasks->RemoveAt(0, 0);
+    tasks->RemoveAt(0, -1);
+    EXPECT_EQ(IdsOf(tasks), (Ids{1, 60, 4}));
 }
 
 // Copying or assigning a handle shares one array, so the record added through the third handle is
@@ -71,11 +123,13 @@
     first->Add(Task(1));
     {
         CVideoKeyTaskArray second;
+        second->Add(Task(9)); // goes with the array that second gives up
         second = first;
         CVideoKeyTaskArray third(second);
         third->Add(Task(2));
     }
     EXPECT_EQ(first->GetCount(), 2);
+    EXPECT_EQ(IdsOf(first), (Ids{1, 2}));
 }
 
 // These offsets pin the record's layout, so any change in field order or size fails here.
